The worked slips are meant to show that each field of a slip reaches the settlement, but the Lucky preferences are only partly covered. Of the three all-winner bonuses, only the Lucky 31 one is shown to apply to its own bet, and no slip sets or triggers the consolation odds for a lone winner. Please add hand-worked slips showing that Lucky 15, Lucky 31 and Lucky 63 each take their own bonus and consolation. They should also show the consolation used when a slip gives none, and that two winners get no consolation. Mixed-up preferences would otherwise pay wrong amounts unnoticed.

The present Lucky 31 slip sets lucky15Bonus to 30, lucky31Bonus to 20 and lucky63Bonus to 0, and expects £29.04. That pins one preference well: five evens winners return 242 stakes of 10p, which is £24.20, and only a 20% bonus makes £29.04. It says nothing about a Lucky 15 or a Lucky 63 slip. If the name lucky63Bonus filled the wrong member of Preferences, this slip might still settle correctly, because its own 20 would be untouched.

The consolation odds are a wider gap. Preferences holds lucky15Consolation, lucky31Consolation and lucky63Consolation, each accepting 1 to 3 and starting at 2, and a lone winner's price is multiplied by the one for its bet. Every leg of the Lucky 31 slip wins, so it can only exercise the bonus. A lone winner needs slips of its own.

I want these as rows in the existing table, not as a separate test or a direct call to luckyTerms. What is in doubt is the whole route from the JSON name to the amount shown, and a row given to expectAnswers covers exactly that. It also checks that --explain gives the same answer with the working added. Calling luckyTerms directly would skip the reading of the names, which is where a mix-up is most likely.

For the bonuses, each slip gives the three preferences different values, so that taking a neighbour's changes the answer. A Lucky 15 with four evens winners returns 80 stakes. At 20p that is £16.00, and a 30% bonus makes £20.80; taking the Lucky 31 value of 20 would give £19.20 instead. A Lucky 63 with six evens winners returns 728 stakes, £72.80 at 10p. I give it a bonus of 5, which makes £76.44. I avoid 0 for the bet's own bonus, since a result with no bonus would not tell a preference that was read from a rule that never ran.

For the consolations, each bet's own odds are 3 and the other two bets have 1 and 2. An evens winner is then paid at 3/1, so a 10p stake returns 40p, where odds of 1 would give 20p and odds of 2 would give 30p. With the present rows, a Lucky 63 that used lucky31Consolation by mistake would go unnoticed. With the new row, the same mistake gives £0.30 against an expected £0.40. Multiplying the whole return instead of the price would give 60p, so the row catches that too.

Two edge cases are worth pinning beside these. A Lucky 31 slip without preferences and with one evens winner should return 30p, because the start value of 2 applies. A Lucky 15 with two evens winners should not get the consolation even when it is set to 3: two singles and one double return eight stakes, which is £1.60 at 20p. I also put the lone winner on a different row in some of the slips, since a Lucky bet's lone winner is moved to the first slot while settling and its position must not change the amount.

The total stakes need some care. Fifteen bets at 10p come to 163.5p with 9% tax, exactly on a half penny. I do not want a slip about preferences to depend on how that half rounds, so the Lucky 15 slips use a 20p stake, and 300p with tax is 327p, shown as £3.27. Lucky 31 at 10p is 337.9p, shown as £3.38, and Lucky 63 is 686.7p, shown as £6.87; neither is near a half.

The comments have to grow with the rows. The one above the test says which values a slip falls back to, so it should mention the doubled price for a lone winner. The worked explanation should give the stake counts behind the new answers, so that a reader can check them by hand. The existing rows and their expected answers stay as they are, and these checks should pass against the settlement as it stands, because they follow from the rules for the bonus and the consolation that the engine declares.

@@ -10,13 +10,18 @@
 // Each case pairs a name, a slip written as the tool reads it and the answer it must give. Fields
 // a case leaves out fall back to what the other cases show: a 10p stake on an evens winner with
 // tax paid, which stakes £0.11. With "taxPaid": false the stake is £0.10 and tax comes off the
-// returns instead, so 20p becomes 18p, or 16p at a tax rate of 20.
+// returns instead, so 20p becomes 18p, or 16p at a tax rate of 20. A Lucky bet's lone winner is
+// paid at twice its price unless the case gives other consolation odds.
 TEST(json_slip, worked_slips_settle_to_the_amounts_the_window_shows) {
     // Worked: the Rule 4 case returns the 10p stake plus 50p winnings less 15p in the pound, 52.5p
     // in all, shown as 53p. Each 7/2 odds-on single pays 10p at 2/7, 12.86p, so two show 26p. In
     // the E/D double the winning first leg returns 20p win and 12p place. That 32p goes half onto
     // each part of the second leg, and only the place half pays: 16p at a quarter of 2/1 gives
     // 24p.
+    // A Lucky bet with every leg an evens winner returns 80 stakes for four legs and 728 for six,
+    // before its bonus. At consolation odds of 3 a lone evens winner is paid at 3/1, four stakes;
+    // at 2 it is paid at 2/1, three stakes. Two evens winners get no consolation: two singles and
+    // a double return eight stakes.
     quorvel::testing::expectAnswers({
         // Tax, the stake box and the preferences.
         {"evens winner without tax paid has the tax off its returns",
@@ -47,6 +52,16 @@
             "lucky63Bonus": 0}, "legs": [{"result": "Won"}, {"result": "Won"}, {"result": "Won"},
             {"result": "Won"}, {"result": "Won"}]})",
          R"({"bets": 31, "totalStake": "£3.38", "returns": "£29.04"})"},
+        {"Lucky 15 takes its own bonus, not the Lucky 31 or Lucky 63 one",
+         R"({"bet": "Lucky 15", "stake": 20, "preferences": {"lucky15Bonus": 30, "lucky31Bonus": 20,
+            "lucky63Bonus": 0}, "legs": [{"result": "Won"}, {"result": "Won"}, {"result": "Won"},
+            {"result": "Won"}]})",
+         R"({"bets": 15, "totalStake": "£3.27", "returns": "£20.80"})"},
+        {"Lucky 63 takes its own bonus, not the Lucky 15 or Lucky 31 one",
+         R"({"bet": "Lucky 63", "preferences": {"lucky15Bonus": 30, "lucky31Bonus": 20,
+            "lucky63Bonus": 5}, "legs": [{"result": "Won"}, {"result": "Won"}, {"result": "Won"},
+            {"result": "Won"}, {"result": "Won"}, {"result": "Won"}]})",
+         R"({"bets": 63, "totalStake": "£6.87", "returns": "£76.44"})"},
 
         // A leg's price, odds-on, Rule 4 and terms, and the bet.
         {"Rule 4 of 15p leaves 53p of a 5/1 winner",
@@ -67,6 +82,28 @@
          R"({"bet": "Double", "eachWay": "W/W P/P", "legs": [
             {"result": "Won", "price": "6/4", "terms": "1/4"}, {"result": "Won", "price": "2/1"}]})",
          R"({"bets": 2, "totalStake": "£0.22", "returns": "£0.94"})"},
+
+        // The Lucky consolation, on the price of a lone winner.
+        {"Lucky 15 lone winner takes its own consolation odds",
+         R"({"bet": "Lucky 15", "stake": 20, "preferences": {"lucky15Consolation": 3,
+            "lucky31Consolation": 1, "lucky63Consolation": 2}, "legs": [{"result": "Won"}, {}, {},
+            {}]})",
+         R"({"bets": 15, "totalStake": "£3.27", "returns": "£0.80"})"},
+        {"Lucky 31 lone winner takes its own consolation odds",
+         R"({"bet": "Lucky 31", "preferences": {"lucky15Consolation": 1, "lucky31Consolation": 3,
+            "lucky63Consolation": 2}, "legs": [{}, {}, {"result": "Won"}, {}, {}]})",
+         R"({"bets": 31, "totalStake": "£3.38", "returns": "£0.40"})"},
+        {"Lucky 63 lone winner takes its own consolation odds",
+         R"({"bet": "Lucky 63", "preferences": {"lucky15Consolation": 1, "lucky31Consolation": 2,
+            "lucky63Consolation": 3}, "legs": [{}, {}, {}, {}, {}, {"result": "Won"}]})",
+         R"({"bets": 63, "totalStake": "£6.87", "returns": "£0.40"})"},
+        {"Lucky 31 lone winner without preferences is paid at twice its price",
+         R"({"bet": "Lucky 31", "legs": [{}, {"result": "Won"}, {}, {}, {}]})",
+         R"({"bets": 31, "totalStake": "£3.38", "returns": "£0.30"})"},
+        {"Lucky 15 with two winners gets no consolation",
+         R"({"bet": "Lucky 15", "stake": 20, "preferences": {"lucky15Consolation": 3},
+            "legs": [{"result": "Won"}, {"result": "Won"}, {}, {}]})",
+         R"({"bets": 15, "totalStake": "£3.27", "returns": "£1.60"})"},
     });
 }
 
